`examples_writer` saves four sample configurations but never confirms that they open again as they were made. Only the junction box is loaded back, only when a screenshot folder is given, and nothing is compared even then. A sample that loses a terminal row or a title block text on loading still ends with exit status 0.

On every complete run, load each written sample back and compare its type code, its terminals rail by rail, its part quantities and its title block with what was saved. Print every difference, go on to the remaining samples, and exit with status 1 if any sample differs or does not load.

The writer's job is to leave sample files that a user can open, but the present code only proves that they can be written. `User::save` rebuilds the type code, calls `saveConfiguration`, stops the run if that returns false, and prints the path with the type code. A true result says that the file was saved. It says nothing about whether the file brings the same configuration back.

The only load happens under `argc > 2`, which means that a screenshot folder was given. That branch loads the junction box so that it can be pictured. The other three samples are not loaded at all, and the exit status of a run that reaches its end depends on `messages.count` alone. A load that quietly drops something raises no message, so it cannot change the result.

I want the check on every run, because the samples are regenerated when the catalogue's sample data change, and that is when a file and the catalogue can disagree. It therefore goes right after the fourth builder and before the optional pictures. It needs no new argument, so both existing ways of calling the program keep working.

The comparison needs something to compare against. I take the expectation from the configuration itself at the moment of saving, instead of writing a list of expected values for each builder. The builders pick terminals and glands by query, so fixed ids would go stale with the next catalogue. `User::save` therefore reads the contents directly after a successful save and keeps them with the path and the product kind.

The contents are a `QMap` from a label to a text. The alternative is a struct with one member per kind of data, but then each member needs its own comparison and its own message. With labels, one loop finds changed, lost and additional entries, and the label already tells the reader where to look. `Configurator::snapshot` offers the whole configuration as one value, but whether two snapshots can be compared would still have to be checked, and a plain unequal result would not say what differs.

Terminals are read rail by rail, because their order on a rail is part of the layout. The chosen-terminal table follows the current rail template, so `readTerminals` makes each template current in turn, syncs the rows and asks `currentTerminalItemId` for each one. It then restores the template that was current before. Without that, saving one sample would change which rail is current for the next builder.

Parts are summed over the working set by `N_TYPE` and `VEXO_CODE`. I sum them because a load may reasonably split or reorder rows, and the quantity of an article is what the bill depends on. The sums go through `QString::number`, whose default six significant digits keep tiny floating-point differences from showing up as false mismatches. This total does not tell on which side a gland sits, so I claim only quantities for the parts.

The title block needs extra care. Several of its texts are probably the same in every sample, since one helper fills them. If they stayed in the state from the previous sample, a file that failed to restore them would still compare equal. `loadsBack` therefore assigns a default `TitleBlock` before each load, so whatever is compared afterwards has come from the file or from the load itself.

The same concern applies to the working set. `switchProductKind` runs its kind-specific steps only when the kind changes, so a single call to the opposite kind could do nothing. I call it first with the sample's own kind and then with the opposite one. The second call is always a real change, so every file is loaded over an emptied configuration of the other kind. This is why `save` takes the kind, and why each builder passes it.

Take a sample saved with "terminal 15 x 4" at rail 1, row 2, whose load brings back a quantity of 3. Under the present lines the run prints the path and type code, and if no message was raised it returns 0. Under the new lines it also prints `rail 1, row 2: saved "terminal 15 x 4", loaded "terminal 15 x 3"` after the path. The part total for that article probably appears as a second difference, and the run returns 1.

Now take a file that `loadConfiguration` refuses. Without a screenshot folder, the present code never attempts the load, so nothing is noticed. In the new code, `loadsBack` prints that the file does not load and returns false, and `main` counts it and goes on to the next sample. I do not use `fail` here, because someone regenerating the samples wants to see every broken one in a single run. The comment on `fail` has to mention this exception.

On success each file gets a second line on standard output, `loads back`, after the existing line with the type code. Differences go to standard error with the other complaints, followed by a total when any file is broken. The exit status becomes 0 only when no message was printed and no file was broken. A warning raised during one of the additional loads also counts, which I think is right for a sample.

The picture branch keeps its own load, because the last configuration checked is the large junction box and not the one that is pictured. Its comment speaks of the configuration just saved, which stops being true, so I correct it. The type code is rebuilt after each load in the check because `save` rebuilds it too, so both sides are read in the same condition.

A trial should pin down three things: an unmodified run reports all four files as loading back, a saved file with one altered quantity gives a labelled difference and status 1, and a refused file does not prevent the later ones from being checked. Two assumptions still have to be checked against the real program: that the working table exposes `N_TYPE`, `VEXO_CODE` and `N_COUNT` under those names, as the comments of `ItemFields` indicate, and that the configuration file stores the title block's dates. I leave the registration details out, because a load may deliberately keep the user's own.

@@ -4,7 +4,11 @@
 //
 //   examples_writer OUTPUT_FOLDER [SCREENSHOT_FOLDER]
 //
-// With a screenshot folder, the junction box is loaded back and its Enclosure and General
+// Every file written is then loaded back and compared with the configuration it was saved from:
+// the type code, the terminals of each rail, the quantity of each part and the title block. The
+// differences are printed to stderr, and any of them makes the exit status 1.
+//
+// With a screenshot folder, the junction box is loaded once more and its Enclosure and General
 // parameters pages are pictured.
 #include "app/ConfigurationFiles.h"
 #include "app/Configurator.h"
@@ -28,6 +32,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -66,11 +73,146 @@
 }
 
 // Any step that cannot be done the way a user would do it stops the whole run with status 1,
-// leaving the files already written in the output folder.
+// leaving the files already written in the output folder. A written file that does not load back
+// is the exception: loadsBack reports it, and the run goes on to the next file.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "examples_writer: %s\n", what);
     std::exit(1);
+}
+
+// What a configuration holds, each value as a text under the label its difference is printed
+// with. Read when a file is saved and again when it is loaded back, then compared.
+using SampleContents = QMap<QString, QString>;
+
+// A file this run wrote, with the product kind and the contents it was saved from.
+struct WrittenSample
+{
+    QString path;
+    bool controlStation = false;
+    SampleContents contents;
+};
+
+// The terminal rows of every rail in their order: "rail 1, row 2" holds "terminal 15 x 4", the
+// number being the catalogue's terminal id.
+void readTerminals(Configurator& root, SampleContents& contents)
+{
+    MemTable* templates = root.dm().interior().ZTableDinRailsTemplates;
+    MemTable* rows = root.dm().interior().MemTableEhChoosenTerminals;
+    templates->sync();
+    // The terminal rows follow the current rail template, so each template is made current in
+    // turn; the one that was current is put back at the end.
+    const int shown = templates->currentRow();
+    for (int t = 0; t < templates->count(); ++t) {
+        templates->setCurrentRow(t);
+        rows->sync();
+        const int rail = templates->value(t, QStringLiteral("N_DIN_RAIL_NO")).toInt();
+        for (int row = 0; row < rows->count(); ++row) {
+            rows->setCurrentRow(row);
+            contents.insert(QStringLiteral("rail %1, row %2").arg(rail).arg(row + 1),
+                            QStringLiteral("terminal %1 x %2")
+                                .arg(root.terminalChoice().currentTerminalItemId())
+                                .arg(rows->value(row, QStringLiteral("N_COUNT")).toInt()));
+        }
+    }
+    if (shown >= 0)
+        templates->setCurrentRow(shown);
+}
+
+// The quantity of each part in the working set, by item type and article. The rows of one article
+// are summed, so neither their order nor their number matters.
+void readParts(Configurator& root, SampleContents& contents)
+{
+    MemTable* items = root.dm().workingSet().MemTableEhChoosenItems;
+    if (!items->isOpen() && !items->open())
+        fail("working set");
+    items->sync();
+    QMap<QString, double> quantities;
+    for (int row = 0; row < items->count(); ++row) {
+        const QString type = items->value(row, QStringLiteral("N_TYPE")).toString();
+        const QString article = items->value(row, QStringLiteral("VEXO_CODE")).toString();
+        quantities[QStringLiteral("part of type %1, article \"%2\"").arg(type, article)] +=
+            items->value(row, QStringLiteral("N_COUNT")).toDouble();
+    }
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        contents.insert(it.key(), QString::number(it.value()));
+}
+
+// The title block fields that titleBlock() below fills in.
+void readTitleBlock(const TitleBlock& t, SampleContents& contents)
+{
+    for (int i = 0; i < 4; ++i)
+        contents.insert(QStringLiteral("designation, part %1").arg(i + 1), t.projectName[i]);
+    for (int i = 0; i < 2; ++i) {
+        const QString language = i == 0 ? QStringLiteral("Russian") : QStringLiteral("English");
+        contents.insert(QStringLiteral("designed by, %1").arg(language), t.designed[i]);
+        contents.insert(QStringLiteral("inspected by, %1").arg(language), t.inspector[i]);
+        contents.insert(QStringLiteral("drawing name, %1").arg(language), t.drawingName[i]);
+        contents.insert(QStringLiteral("specification title, %1").arg(language), t.specification[i]);
+    }
+    contents.insert(QStringLiteral("design date"), t.designedDate.toString(Qt::ISODate));
+    contents.insert(QStringLiteral("inspection date"), t.inspectorDate.toString(Qt::ISODate));
+    contents.insert(QStringLiteral("approval date"), t.approvedDate.toString(Qt::ISODate));
+    contents.insert(QStringLiteral("drawing note"), t.drawingNote);
+}
+
+// The open configuration as it stands; the caller has the type code rebuilt first.
+SampleContents readContents(Configurator& root)
+{
+    SampleContents contents;
+    contents.insert(QStringLiteral("type code"), root.enclosure().typeCode());
+    readTerminals(root, contents);
+    readParts(root, contents);
+    readTitleBlock(root.state().titleBlock, contents);
+    return contents;
+}
+
+// Prints one stderr line for each label whose value changed, was lost or came in addition, and
+// returns the number of such labels.
+int printDifferences(const QString& path, const SampleContents& saved, const SampleContents& loaded)
+{
+    QStringList labels = saved.keys();
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        if (!saved.contains(it.key()))
+            labels.append(it.key());
+    // Stands for the value of a label that one of the two does not have.
+    const QString absent = QStringLiteral("(absent)");
+    int differences = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString before = saved.value(labels.at(i), absent);
+        const QString after = loaded.value(labels.at(i), absent);
+        if (before == after)
+            continue;
+        ++differences;
+        std::fprintf(stderr, "%s: %s: saved \"%s\", loaded \"%s\"\n", qPrintable(path),
+                     qPrintable(labels.at(i)), qPrintable(before), qPrintable(after));
+    }
+    return differences;
+}
+
+// Loads a written file and compares what it brings with what it was saved from. False when the
+// file does not load or anything differs; both are printed.
+bool loadsBack(Configurator& root, TfrmMain& window, const WrittenSample& sample)
+{
+    // The file is loaded over an emptied configuration of the other product kind. The kind's own
+    // steps run only when it changes, so the sample's kind is set first and the second call always
+    // changes it.
+    root.controller().switchProductKind(sample.controlStation);
+    root.controller().switchProductKind(!sample.controlStation);
+    // The samples share most of their title block, so what the last one left would hide a text
+    // that the file does not bring back.
+    root.state().titleBlock = TitleBlock();
+    if (!window.loadConfiguration(sample.path)) {
+        std::fprintf(stderr, "%s: does not load\n", qPrintable(sample.path));
+        return false;
+    }
+    settle();
+    // Rebuilt as before saving, so both type codes are read in the same condition.
+    root.enclosure().rebuildTypeCode();
+    if (printDifferences(sample.path, sample.contents, readContents(root)) > 0)
+        return false;
+    std::printf("%s: loads back\n", qPrintable(sample.path));
+    return true;
 }
 
 // The user's choices, each through the handler its control calls.
@@ -161,7 +303,9 @@
         m_window.showPage(Page::Enclosure);
         settle();
     }
-    void save(const QString& path)
+    // Saves the finished sample and keeps its contents for the comparison after loading;
+    // controlStation is the product kind the sample was made as.
+    void save(const QString& path, bool controlStation)
     {
         // Saving is done from the General parameters page, and the type code is rebuilt just
         // before, so the file and the line printed on stdout carry the code of the finished
@@ -172,11 +316,15 @@
             fail("save");
         // One stdout line per file: its path and the enclosure's type code.
         std::printf("%s: %s\n", qPrintable(path), qPrintable(m_root.enclosure().typeCode()));
-    }
+        m_written.append(WrittenSample{path, controlStation, readContents(m_root)});
+    }
+    // The files saved so far, in the order they were written.
+    const QList<WrittenSample>& written() const { return m_written; }
 
 private:
     Configurator& m_root;
     TfrmMain& m_window;
+    QList<WrittenSample> m_written;
 };
 
 // The drawing's designation is made of the four project fields: "UPG-2." + code + "." + "00" + " "
@@ -287,7 +435,7 @@
     root.state().registration.organization = QStringLiteral("ООО «Северный проект»");
     root.state().registration.clientCode = QStringLiteral("NP-7");
     u.showEnclosure();
-    u.save(path);
+    u.save(path, false);
 }
 
 // A control station: a dozen elements on the lid in three rows, glands on side C.
@@ -352,7 +500,7 @@
     // builder to the next.
     root.state().registration.clientCode.clear();
     u.showEnclosure();
-    u.save(path);
+    u.save(path, true);
 }
 
 // A polyester box with a continuity plate on sides A to C.
@@ -389,7 +537,7 @@
     // The client code cleared for the control station is set again.
     root.state().registration.clientCode = QStringLiteral("NP-7");
     u.showEnclosure();
-    u.save(path);
+    u.save(path, false);
 }
 
 // A larger junction box, whose bill runs to more than two specification sheets: four rails of
@@ -441,7 +589,7 @@
     root.state().registration.phone = QStringLiteral("+7 000 000-00-00");
     root.state().registration.clientCode = QStringLiteral("NP-7");
     u.showEnclosure();
-    u.save(path);
+    u.save(path, false);
 }
 
 } // namespace
@@ -488,10 +636,19 @@
     controlStation(root, window, u, out + QStringLiteral("/control-station.cfg"));
     polyesterBox(root, u, out + QStringLiteral("/polyester-box.cfg"));
     largeJunctionBox(root, u, out + QStringLiteral("/junction-box-60.cfg"));
+    // All files are written before the first is loaded back, so the loads cannot influence what
+    // the builders save. A broken file does not keep the later ones from being checked.
+    int broken = 0;
+    for (const WrittenSample& sample : u.written())
+        if (!loadsBack(root, window, sample))
+            ++broken;
+    if (broken > 0)
+        std::fprintf(stderr, "examples_writer: %d of %d files do not load back as saved\n", broken,
+                     int(u.written().size()));
     if (argc > 2) {
         const QString pictures = QString::fromLocal8Bit(argv[2]);
         // The product kind is switched away first, so the junction box file is loaded over the
-        // control station kind rather than over the configuration just saved.
+        // control station kind rather than over the configuration last loaded back.
         root.controller().switchProductKind(true);
         if (!window.loadConfiguration(out + QStringLiteral("/junction-box.cfg")))
             fail("load");
@@ -510,6 +667,7 @@
         }
     }
     window.close();
-    // Exit status is 0 only if no warning or error was printed during the whole run.
-    return messages.count == 0 ? 0 : 1;
-}
+    // Exit status is 0 only if no warning or error was printed during the whole run and every file
+    // loaded back as it was saved.
+    return messages.count == 0 && broken == 0 ? 0 : 1;
+}
